Replacing an existing picture is not safe against a power cut. The new bytes go to a temporary file that is renamed over the target, but nothing makes sure that they have reached the disk first. After a crash, the name can therefore lead to an empty or partial file, with the old picture gone. Where the filesystem can sync files, a replaced picture should survive as either the old one or the new one, whole. A disk error found during that wait should count as a failed write. Writing to a free name should not become slower.

In replaceFile, `written` becomes true once writeAll has handed over the bytes and fchmod has set the mode. Both calls can succeed while the data is still only in the page cache. The function's comment says that the whole file is written beside the target and then renamed over it. That is enough against a process that dies halfway, because the target is not touched until the rename. It is not enough against a machine that dies, because a filesystem may commit the rename before the data blocks of the temporary file.

After such a crash the name leads to a file that is empty or cut short, and the old picture has already lost its name. This is the damage that the temporary file is there to prevent, so the gap belongs here and not in the callers. The cure is to call fsync on the temporary file before the rename. Closing the descriptor is no substitute, since close does not wait for the disk.

The wait has a price, so I want it only where it protects something. If the target does not exist, there is no old picture to lose, and a crash costs at most a frame that was just being made. The folder surface calls writePng with `directory_ + name`, probably once per frame, and a sync for each new file could slow it noticeably. The stat call that chooses the mode already tells me whether the target exists. I keep its result in `replaces` and use it for both decisions, which avoids a second stat. If a run writes over the frames of an earlier one, it does pay for each sync, and I accept that because those files hold something.

Take an existing target with `st_mode` 0100640. Today `mode` is 0640, and `written` is true as soon as writeAll and fchmod succeed. With the change `mode` is still 0640, but `written` also needs syncToDisk to return true. Now take a free name under umask 022. `mode` is 0644 both before and after, `replaces` is false, and the `||` skips the sync, so that path makes the same calls on the file as today.

The order of the calls matters. The sync comes after fchmod, so it covers the permission bits as well as the bytes, and this is why I use fsync and not fdatasync. It also sits inside the `written` expression, directly before `writeError` copies errno. If fsync fails with ENOSPC because the filesystem allocates blocks late, `written` is now false and `writeError` holds ENOSPC, whereas today that error could pass unnoticed. The rest of replaceFile should then remove the temporary file and print the usual warning, as it presumably does for a failed write; I still have to check that.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the filesystem has no way to sync this file. Refusing to write there would break something that works today, so the helper returns true and the picture is replaced with the protection it has now. Any other error, such as EIO, returns false.

I considered syncing the directory after the rename as well. That would make the new name itself durable, but it is not needed for this goal: if the rename is lost, the name still leads to the old picture, which is whole. A failure at that point would also be awkward to report, because the target would already have been replaced. Special files are written in place with no rename, so they need nothing here.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file that has mode 0640 should return true, leave a readable PNG with the same mode, and leave no temporary file behind. Writing to a free name should still give 0666 less the umask. Checking the fsync call itself, or its EINVAL and EIO branches, would need an interposed fsync. The comment at the top of the file and the one above replaceFile also need to state the new guarantee and its limit.

@@ -2,7 +2,9 @@
  * Writes frames as PNG files in two stages. encode() builds the whole PNG in memory, dropping
  * alpha, so a failed encoding touches nothing on disk. writePng then sends the bytes either
  * straight into an existing special file or into a temporary file beside the target that is
- * renamed over it. Every failure prints one warning through failed() and returns false.
+ * renamed over it. When the rename replaces a file, the temporary file is synced to the disk first,
+ * so that a power cut leaves the old picture or the new one, whole. Every failure prints one
+ * warning through failed() and returns false.
  */
 #include "platform/png_writer.h"
 
@@ -125,6 +127,22 @@
   return true;
 }
 
+// Waits until the bytes and the mode of an open file are on the disk. An error that write could not
+// know of yet, such as a disk found full only when its blocks are allocated, comes out here.
+bool syncToDisk(int fd) {
+  // EINTR retries, as in writeAll.
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      // This filesystem cannot sync the file, which is no reason to refuse the picture.
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The permissions a new file gets from the process's umask.
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is put back at once.
@@ -133,7 +151,8 @@
   return 0666 & ~mask;
 }
 
-// The whole file is written beside the target, then renamed over it.
+// The whole file is written beside the target, then renamed over it. A filesystem may commit the
+// rename before the bytes, so they are synced first when there is an old picture to lose.
 bool replaceFile(const std::string& path, const std::string& bytes) {
   const std::string target = storeTarget(path);
   const auto slash = target.rfind('/');
@@ -148,8 +167,12 @@
   struct stat existing;
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, not mkostemp's
   // 0600.
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-  const bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0;
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
+  // The sync comes after fchmod, so it covers the mode too. A free name has nothing to lose and
+  // does not wait for the disk.
+  const bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0 &&
+                       (!replaces || syncToDisk(fd));
   const int writeError = errno;
   const bool closed = close(fd) == 0;
   const int closeError = errno;
